Two of the tour's pictures, the tray's tooltip and the shop with the crystal pointed at, show what the game displays when the pointer rests on something, but the pointer itself is missing from both. Someone looking through the pictures cannot tell which slot or item the tooltip or description belongs to, or whether it sits in a sensible place beside it. Both pictures should show a mouse pointer, visible on any background, at the exact spot the test pointed at. The layout checks must judge the same screens as before, and the other pictures should stay without a pointer.

The tour moves the pointer in two places. It moves it over the tray slot before it keeps "tray-tooltip", and over the crystal before it keeps "shop-bought-unlock-and-crystal". In both places `game->move` gets the middle of the sprite, an assertion follows, and then `keep` is called with nothing but a name. The picture is copied pixel by pixel from the rendered screen. `CanvasHarness::render` draws the canvas's visible sprites over its background, and it has no window that could contribute a system cursor. The spot that explains the tooltip is therefore known to the test for one statement and then lost.

The assertions already prove that the tooltip sprite is visible and that the shown item is 1. What they cannot judge is whether the result looks right, and that is why the pictures are kept. A tooltip described as standing beside the slot under the pointer can only be judged when the reader can see which slot that is. So this is a gap in the pictures, not in the game, and the game code needs no change.

I draw the pointer into the copied pixels, just before `book.keep` receives them. The alternative is to put a sprite on the canvas, but then `checkLayout` would examine it too, and it could cover or collide with things the rules care about. `keep` steps the game and runs `checkLayout` before the picture is drawn on, so the rules see exactly the screen they see today. The book probably just stores whatever pixels it gets, and the contact sheet is probably composed from those, so the pointer should appear there as well without further work.

The position has to be the one the game was given. I could pass the sprite to `keep` and compute its middle again there, but `keep` steps two frames first, and a sprite that moves or changes size on hover would then put the arrow somewhere the pointer never was. Instead `pointAt` computes the middle once, moves the pointer there and returns the position, and the caller hands that value to `keep`. I also prefer this to remembering the position in the fixture, because a remembered position would have to be cleared on every `restart`, and a forgotten reset would leave an arrow on an unrelated screen. With an optional argument that defaults to null, every call that passes only a name behaves as it does now.

Take a slot at 300, 500 that is 40 wide and 40 high. Today the test moves the pointer to 320, 520, and the pixel there in the kept picture is whatever the slot's artwork has. With the change the game still receives 320, 520, but that pixel becomes 0xFF000000, the tip of the arrow, and the rest of the shape extends to the right and downwards from it. The arrow has a black edge and a white inside, so it stands out on dark and light artwork alike. These two colours also read the same whichever order the red, green and blue bytes have.

The arrow covers a few pixels of what lies below and to the right of the tip. Since the tip is at the middle of the slot or the crystal, that is mostly the pointed-at sprite itself, and I accept it because any real cursor does the same.

The edge case is a position close to the border of the screen. The pixels are one flat vector, so a column past the right edge would land at the start of the next row, and a row past the bottom would write outside the vector. `drawPointer` therefore checks each pixel against the width and height and skips those outside.

That clipping is worth a small test of its own, because the two tour positions probably never reach an edge. On a grey picture of 4 by 4 pixels with the tip at 2, 0, the third row of the shape is black, white, black, and its last pixel falls on column 4. Without the check it would blacken the first pixel of the last row; with it that pixel stays grey. The test compares the whole picture, so it pins down the tip, the two colours and both clipped edges.

@@ -37,6 +37,39 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Where the mouse pointer rests, in the window.
+struct Pointer {
+    int x;
+    int y;
+};
+
+// The arrow drawn for it, row by row from its tip: '#' the black edge, '.' the white inside.
+constexpr const char* kPointerShape[] = {"#",      "##",      "#.#",     "#..#", "#...#", "#....#",
+                                         "#.....#", "#..####", "#.#",     "##",   "#"};
+
+// Draws the arrow into a picture of width x height pixels, cut off at the picture's edges.
+void drawPointer(std::vector<uint32_t>& pixels, int width, int height, const Pointer& at) {
+    int y = at.y;
+    for (const char* row : kPointerShape) {
+        int x = at.x;
+        for (const char* c = row; *c; ++c, ++x)
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                pixels[size_t(y) * width + x] = *c == '#' ? 0xFF000000u : 0xFFFFFFFFu;
+        ++y;
+    }
+}
+
+TEST(ScreenTourPointer, isCutOffAtTheEdgesOfThePicture) {
+    const uint32_t g = 0xFF808080u, B = 0xFF000000u, W = 0xFFFFFFFFu;
+    std::vector<uint32_t> pixels(16, g);
+    drawPointer(pixels, 4, 4, Pointer{2, 0});
+    const std::vector<uint32_t> expected = {g, g, B, g,  //
+                                            g, g, B, B,  //
+                                            g, g, B, W,  //
+                                            g, g, B, W};
+    EXPECT_EQ(pixels, expected);
+}
+
 class ScreenTour : public PlayTest {
 protected:
     void TearDown() override {
@@ -65,8 +98,16 @@
         canvas().handleAction(sender, lang::String(action));
     }
 
-    // The screen as it stands, held to the layout rules, then kept under name.
-    void keep(const std::string& name) {
+    // Rests the pointer on the middle of a sprite placed in the window; returns where that is.
+    Pointer pointAt(sprite::Sprite& target) {
+        const Pointer at{target.getX() + target.getWidth() / 2, target.getY() + target.getHeight() / 2};
+        game->move(at.x, at.y);
+        return at;
+    }
+
+    // The screen as it stands, held to the layout rules, then kept under name; with a pointer, its
+    // arrow is drawn into the picture alone.
+    void keep(const std::string& name, const Pointer* pointer = nullptr) {
         game->step(2);
         const std::vector<std::string> problems = checkLayout(*game, rules, strings);
         for (const std::string& problem : problems) ADD_FAILURE() << name << ": " << problem;
@@ -76,6 +117,7 @@
         for (int y = 0; y < screen->getHeight(); ++y)
             for (int x = 0; x < screen->getWidth(); ++x)
                 pixels.push_back(screen->getImageBuffer()[size_t(y) * stride + x] | 0xFF000000u);
+        if (pointer) drawPointer(pixels, screen->getWidth(), screen->getHeight(), *pointer);
         EXPECT_TRUE(book.keep(name, pixels, screen->getWidth(), screen->getHeight())) << name;
     }
 
@@ -127,9 +169,9 @@
     act("bcancel", named("questmenu"));
     canvas().PopulatePowerupTray();
     sprite::Sprite* slot = canvas().tray.get(2);
-    game->move(slot->getX() + slot->getWidth() / 2, slot->getY() + slot->getHeight() / 2);
+    const Pointer onSlot = pointAt(*slot);
     ASSERT_TRUE(canvas().shopItemSprite->visible());
-    keep("tray-tooltip");
+    keep("tray-tooltip", &onSlot);
 
     // The area map's mini menu.
     restart();
@@ -178,9 +220,9 @@
     named("blackdrop")->show(false);
     EXPECT_FALSE(shop->getSpriteBase("padlock17")->visible()) << "a bought unlock has opened";
     auto* crystal = dynamic_cast<sprite::Sprite*>(shop->getSpriteBase("buttonshopitem1"));
-    game->move(crystal->getX() + crystal->getWidth() / 2, crystal->getY() + crystal->getHeight() / 2);
+    const Pointer onCrystal = pointAt(*crystal);
     EXPECT_EQ(shop->getShownItem(), 1) << "the crystal says what it is";
-    keep("shop-bought-unlock-and-crystal");
+    keep("shop-bought-unlock-and-crystal", &onCrystal);
 
     // A casino: its description, then a round played to its end.
     restart();
